When a city record arrives, a trade route the city already holds keeps its old terms. The turns left, the amounts and the shared resources in the record are ignored, so this device's copy drifts from the sender's. Let a held route take these from the record of the city that sent the carrier, since only that side counts the turns down. A record of the other city must leave the route's terms alone. The route object itself has to stay, and if amounts or resources change, the figures of both cities must follow.

The route merge in UpdateFromNet only asks whether a route is present. The matched lambda returns a bool from Matches, the first loop adds received routes that are not held, and the second removes held routes that were not received. A route in both lists falls through both loops, so nothing in the received copy reaches the held one. Matches compares only the two cities and their sides, so a route with a different turn count or different amounts still counts as the same route.

Suppose this city sent the carrier, its held route has nbTurns 10 and its own side sends 3 gold, and the record brings the same route with nbTurns 9 and 3 gold. Today the held route still says 10 after the merge, and it still says 10 when a later record brings 8. With the new lines it becomes 9, then 8. The goods are equal, so no partner city is recorded and the only recomputation is the UpdateNumbers call on this city that already ends the merge.

A second example is a route agreed anew between the same two cities: held with 10 turns and 2 food, received with 20 turns and 4 food. Today the city keeps 10 and 2, because the new agreement matches the old one. With the change the held object carries 20 and 4. TakeGoods reports a difference, so the city at the other end is remembered and recomputed too.

The rule about whose record counts matters. Both cities list the route, but only the side that sent the carrier counts it down. A record of the receiving city may therefore carry an older count, and taking it could push the count back up on the device that does the counting. So I copy only when fromCity.city is this city. The amounts and resources follow the same rule, so that one record decides all the terms together. This means a record of the receiving city leaves a held route exactly as it is now.

I could instead make the comparison stricter and let a route with new terms be removed and added again through the world. That would give up the existing object, which the comment in the merge promises to keep, and it would send the carrier through a removal and a return for what is usually one turn less. Removal may also compare by cities and so hit the route just added; I would have to check that. Copying the values in place avoids both questions. The city handles and the carrier of the held route are left as they are, since the copy concerns only the terms.

The amounts feed the yields of two cities, and the merge recomputes only this one. I collect the cities at the other end in a list of handles and recompute them after this city, once all its fields are in place. Handles are the safer choice because world calls run between collecting and using them. An empty handle still goes into the list, because this city's own resources need a refresh even when the other end no longer exists. I call RefreshAvailableResources before UpdateNumbers on both cities, since whether UpdateNumbers already covers shared resources still has to be checked.

There is one trap in the copy. Both sides of the route must be taken even if the first one differs, so the two TakeGoods results go into separate variables before they are combined with ||. Joining the calls directly would skip the second side whenever the first had changed. Without a registered world the whole block is skipped, as it is now, so the routes stay untouched in that case.

A test should hold a route sent by the city, merge a record with a lower nbTurns, and check that the count is taken and the shared pointer is the same one. A second case should change the amounts on both sides at once and check both, along with the other city's yields. A third should merge a record of the receiving city with a different count and expect the held count to stand. The existing example with A, B and C should still add C, remove A and keep B's object.

@@ -47,6 +47,19 @@
   for (std::size_t i = 0; i < numbers.size(); i += 2)
     if (Hex::HexCell* c = grid.GetCell(numbers[i], numbers[i + 1])) cells.push_back(c);
   return cells;
+}
+
+// Takes over what one side of a held route sends and shares, and tells whether any of it differed.
+// The side's city is left as it is.
+bool TakeGoods(TradeCity& held, const TradeCity& received) {
+  if (held.gold == received.gold && held.food == received.food &&
+      held.production == received.production && held.resources == received.resources)
+    return false;
+  held.gold = received.gold;
+  held.food = received.food;
+  held.production = received.production;
+  held.resources = received.resources;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +191,8 @@
 
 // Merges a record into this city by changing only what differs in territory, buildings and trade
 // routes, and overwriting the plain values. The record's owner, position and isFloating are not
-// applied here.
+// applied here. A trade route already held takes its terms only from the record of the city that
+// sent the carrier, because that side alone counts the turns down.
 void City::UpdateFromNet(const NetCity& ci) {
   SetCityName(ci.cityName);
   SetSizeFromNet(ci.size);
@@ -242,25 +256,48 @@
   civilDisorderPower = ci.civilDisorderPower;
   civilDisorderTurnsLeft = ci.civilDisorderTurnsLeft;
 
+  // The other ends of the held routes whose amounts or resources changed; an end may be empty.
+  std::vector<Engine::Handle<City>> partners;
   if (CityWorldSlot* world = World()) {
-    auto matched = [](const std::vector<std::shared_ptr<TradeRoute>>& list, const TradeRoute& r) {
-      return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o && o->Matches(r); });
+    auto find = [](const std::vector<std::shared_ptr<TradeRoute>>& list,
+                   const TradeRoute& r) -> std::shared_ptr<TradeRoute> {
+      for (const auto& o : list)
+        if (o && o->Matches(r)) return o;
+      return nullptr;
     };
     // Both loops compare against the routes held before the merge, so routes just added are not
     // considered for removal. With A and B held and B and C received, C is added, A is removed and
-    // B keeps its existing object.
+    // B keeps its existing object, which takes the received terms if this city sent the carrier.
     const auto own_routes = tradeRoutes;
     for (const auto& r : ci.tradeRoutes)
-      if (r && !matched(own_routes, *r)) world->AddTradeRoute(r);
-    for (const auto& r : own_routes)
-      if (r && !matched(ci.tradeRoutes, *r)) world->RemoveTradeRoute(r);
+      if (r && !find(own_routes, *r)) world->AddTradeRoute(r);
+    for (const auto& r : own_routes) {
+      if (!r) continue;
+      const auto incoming = find(ci.tradeRoutes, *r);
+      if (!incoming) {
+        world->RemoveTradeRoute(r);
+      } else if (r->fromCity.city.Get() == this) {
+        r->nbTurns = incoming->nbTurns;
+        // Two separate calls, so that a change on one side doesn't keep the other from being taken.
+        const bool fromChanged = TakeGoods(r->fromCity, incoming->fromCity);
+        const bool withChanged = TakeGoods(r->withCity, incoming->withCity);
+        if (fromChanged || withChanged) partners.push_back(r->withCity.city);
+      }
+    }
   }
 
   movePoints = ci.movePoints;
   isAttacked = ci.isAttacked;
   // The derived figures are recomputed last, when territory, worked cells, buildings and routes
   // are all in place.
+  if (!partners.empty()) RefreshAvailableResources();
   UpdateNumbers();
+  // A changed route counts in the yields of the city at its other end too.
+  for (const auto& partner : partners)
+    if (City* other = partner.Get()) {
+      other->RefreshAvailableResources();
+      other->UpdateNumbers();
+    }
 }
 
 }  // namespace Kelvarin::Game
